The login form and the sign-up form of the rating console are dead ends. Each one offers its input fields and a single button that submits them, so a developer who opens the wrong form, or has no account yet, cannot get back to the main menu without submitting successfully or reloading the scene. Both forms need a Back button that returns to the main menu. Leaving a form this way should discard what was typed, so that it opens empty the next time. Existing buttons and fields should keep their names, places and behaviour.

The login panel `AuthArray` holds two input fields, `AuthLogin` and `AuthPassword`, and one button, `Auth`, on row 3. The sign-up panel `RegArray` is built the same way, with its fields above a single `Register` button on row 5. Both buttons submit the form. Nothing in either panel leads away from it, so once a form is open, the only way on is a request that succeeds.

The cause is that the screen's buttons go through the `button` helper, which binds a parameterless method of `GameController`. That class has `OpenAuth` and `OpenReg` for entering the forms, but declares no method for leaving one. The scene therefore has no handler it could bind for going back, and the step is simply absent. Whether `OpenAuth` hides the main menu itself is decided in the controller. It probably does, but the way back should work in either case.

I want to solve this inside the scene builder. A new method on `GameController` would fit the existing pattern, but it would widen the controller's interface for something that needs no request, no session and no field contents. Going back only changes which panel is active, and the builder already holds references to both panels. `makeButton` also accepts a `std::function<void()>` as its last argument, so a small callback can do the work without any change to the controller.

Binding `OpenReg` inside the login form, and `OpenAuth` inside the sign-up form, would be another option. I reject it because those handlers are meant to be called from the main menu, and I would have to check whether they also hide the other form. It would also still leave no route to the menu itself. A Back button states exactly what it does and depends on neither handler.

The callback hides the form first and shows the menu second. The panels lie over each other on one canvas, so this order avoids having the form and the menu active together during the switch. If the menu happens to be active already, activating it again should change nothing. The callback keeps pointers to the two panels. The button is a child of the form, and the form and the menu belong to the same scene, so the pointers stay good for as long as the button can be clicked.

What happens to typed text matters more than it first seems. An `InputField` takes the characters typed while it has the focus, and Backspace removes only the last one. A password field shows one asterisk per character. If Back merely hid the form, a half-typed password would still be there on the next visit, and new characters would be added to it without the developer being able to read the result. Clearing the fields on the way out avoids that, and it also brings back the placeholders, which are what tells the fields apart.

Take a developer who types `anna` and `secre` in the login form and then realises that this account does not exist. Under the present code there is nothing to press except `Auth`. With the change, Back sets both fields to the empty string, hides `AuthArray` and shows the main menu. When the form is opened again and `secret` is typed, the field holds `secret`. Had the old text been kept, it would hold `secresecret`, shown as eleven asterisks.

The sign-up form gains more from this, since it has four fields, two of them masked. To avoid listing the fields at each call, I collect the `InputField` components below the form with `getComponentsInChildren` and set each to the empty string. That search skips inactive objects by default, so the clearing has to happen before the form is hidden. At that moment the form is certainly active, because its own button has just been clicked. A field added to either form later is then covered without further work.

For placement, Back takes the next free row below the submit button: row 4 in the login form and row 6 in the sign-up form. `Auth` stays on row 3 and `Register` on row 5, and the object names of the existing controls do not change, so scripts that address them by path keep working. The comment at the top of the file says that the buttons are bound to methods of the controller. That would no longer be true of these two, so it has to mention the exception.

One edge case is pressing Back while a request is still under way. A login that succeeds afterwards hides the menu and both forms and shows the lobby, so the developer still ends up on the right panel. The controller's `logIn` receives the login and password as strings, so emptying the fields probably does not disturb a login in progress. For `Register` I still have to check that its reply handler does not read the fields again.

A test should build the scene, open each form, fill its fields and click `Canvas/AuthArray/Back` or `Canvas/RegArray/Back`. It should then expect the form to be inactive, `MainMenuArray` to be active and every field of that form to be empty. Opening the form once more and typing a password should give exactly the typed text. It is also worth checking that Back works on an untouched form, where clearing has nothing to do, and that `Auth` and `Register` still reach the controller as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a plain test screen from code: panels laid over each other on one canvas, their buttons
  * bound to methods of a single GameController. The controller is handed pointers to the panels and
- * input fields, since its handlers take no arguments. Only the main menu starts visible.
+ * input fields, since its handlers take no arguments. The Back buttons of the login and sign-up
+ * forms are the exception: leaving a form needs no request and no session, so they switch the
+ * panels themselves. Only the main menu starts visible, and Back returns to it.
  */
 #include "content/scenes/RatingConsoleScene.h"
 
@@ -45,10 +47,32 @@
     return vv::ui::makeInputField(parent, name, name, row(index), password);
 }
 
+// Empties the input fields of a form, which also brings their placeholders back. Typing adds to
+// the text a field already holds, and in a masked field such a leftover could not be read.
+void clearFields(GameObject& form) {
+    // The search skips inactive objects, so call this while the form is still shown.
+    for (vv::InputField* entry : form.getComponentsInChildren<vv::InputField>()) {
+        entry->setText("");
+    }
+}
+
 // Only methods without parameters fit op; a handler that needs input has to get it from the fields
 // stored on the console.
 void button(GameObject& parent, const char* name, vv::ui::Placement at, GameController& console, void (GameController::*op)()) {
     vv::ui::makeButton(parent, name, name, at).onClick.bind(console, op);
+}
+
+// Leaves a form for the main menu without submitting it. What was typed is discarded, so the form
+// is empty when it is opened again.
+void backButton(GameObject& form, vv::ui::Placement at, GameObject& menu) {
+    // The button is part of the form, and both panels belong to the same scene, so the pointers
+    // are good for as long as it can be clicked.
+    vv::ui::makeButton(form, "Back", "Back", at, [from = &form, to = &menu] {
+        clearFields(*from);
+        // Hidden before the menu is shown, since the two panels use the same rows.
+        from->setActive(false);
+        to->setActive(true);
+    });
 }
 
 } // namespace
@@ -70,6 +94,8 @@
     console.AuthLogin = &field(auth, "AuthLogin", 1);
     console.AuthPassword = &field(auth, "AuthPassword", 2, true);
     button(auth, "Auth", row(3), console, &GameController::Auth);
+    // For whoever opened the wrong form or has no account to log in with yet.
+    backButton(auth, row(4), menu);
     console.AuthArray = &auth;
 
     GameObject& reg = array(canvas, "RegArray", false);
@@ -79,6 +105,8 @@
     // The password is asked for twice, and both fields are masked like the one for logging in.
     console.RegRePassword = &field(reg, "RegRePassword", 4, true);
     button(reg, "Register", row(5), console, &GameController::Register);
+    // Below the submitting button, as in the login form.
+    backButton(reg, row(6), menu);
     console.RegArray = &reg;
 
     GameObject& lobby = array(canvas, "LobbyArray", false);
